The catalogue benchmark times sorting only by name, on folders of empty .JPG files that differ in nothing but their names. The catalogue also sorts by extension, size and date, and it keeps files of a hidden type in the chain while sorting, yet neither is measured, so a slowdown there would go unnoticed. Please time these three orders on files that really differ in type, size and date, and time the name sort with hidden files present, beside the bubble sort. Every sort result should also report its visible file count. Existing benchmarks keep their names, sizes and input files.

The sorting benchmarks all go through one template, SortByName, which takes the sort function as a parameter but passes kSortByName to it in every run. SortMode has four values, so three of the orders a user can choose in the settings are never timed. The template also builds its chain from a default Application, whose AppSettings show every file type. The code that has to place hidden items therefore never has any to place.

Passing another sort mode would not be enough, because of the files FolderPaths creates. Each one is opened for writing and closed straight away, so it is empty, and each is named IMG_ plus five digits plus .JPG. Under kSortByExtension every pair of items would have the same extension, and under kSortBySize every pair would have size zero. The write times would all fall within the short span in which the loop runs. Timing those orders on this folder would mostly measure how the sort handles ties, which is not what a user's folder looks like.

So the input has to change as well as the sort mode. I give FolderPaths a kind: a folder whose files differ in their names alone, which is what exists today, or a mixed folder. In the mixed folder every fourth file is a .TIF, each file gets a size between 1 and 512 KiB, and each gets a modification time within a range of 100,000,000 seconds, a little over three years. Both values come from an mt19937 with a fixed seed, so each run of the program sorts the same sizes and dates.

I considered making the existing folder mixed instead of adding a second one. That would be shorter, but it would change the input behind BM_FillAndSortByName, BM_SortByName and BM_BubbleSortByName, and figures taken before and after would no longer be comparable. With two kinds, those three keep their empty .JPG files, and their shuffle still uses seed 1. The map that remembers the folders is now keyed by kind and count, and the mixed folder gets its own directory name, so a mixed folder of 1000 files cannot be confused with the plain one of 1000.

The files get their size from QFile::resize rather than from written data. AddItem needs a size from the file information, not a picture, and on file systems with sparse files a resized file takes hardly any space. The limit of 512 KiB keeps the folder of 10000 files to roughly 2.5 GB on a file system that does allocate the space. The modification time is set after the resize, because resizing would otherwise replace it with the current time, and while the file is still open, because setFileTime requires that.

For the hidden files, CThumbChain reads the type filter from the settings it refers to, so setting showTiff to 0 in the benchmark's own Application is enough. AddItem still puts the .TIF files in the chain, and only their visibility changes. The template collects folderOrder by following next from Head, so it includes hidden items, and the untimed MoveAfter loop puts them back in their places before each run. Without that, the second run would start with the hidden items wherever the first sort had left them.

Take index 3 in a folder of 1000. Today it becomes IMG_00003.JPG with 0 bytes, and so it stays in the plain folder. In the mixed folder it becomes IMG_00003.TIF with a size of at least 1 KiB and a date of its own. Indices 3, 7, 11 and so on up to 999 give 250 .TIF files. With TIFF files hidden, the name sort should therefore order 750 visible items in a chain of 1000, whereas today's BM_SortByName orders 1000 out of 1000.

That number depends on the filter treating .TIF as the TIFF type, which is probably so but should be checked on the first run. For this reason the template reports chain.CountVisible() as a counter named visible. If the hidden case showed 1000 at the smallest size, or the extension sort showed 750, the result would reveal at once that the benchmark is not measuring what its name says. The counter is set after the timed loop, so it adds nothing to the measured time, though it does appear as an extra column for the existing sort benchmarks too.

The bubble sort gets a hidden-file variant, because placing hidden items is where the merge sort has to do extra work to match it, so the comparison is most informative there. It stops at 4000 files like the existing one, since it is quadratic. I leave it out for extension, size and date, where it would add long runs and little insight. The complexity fit still uses the folder's file count. Visible files are a fixed three quarters of that count at all the sizes used, so the growth class does not change.

No test has to change, since the file only measures. What deserves a look is the output: the three old benchmarks under their old names and sizes, the three new orders with as many visible files as the folder holds, and both hidden variants with three quarters of them. Whether the two sorts agree item for item is a matter for the catalogue's tests, not for a timing program.

@@ -1,5 +1,6 @@
-// Filling the folder list from a folder's paths and sorting it by name, at folder sizes a user
-// meets, beside the same sort done pass by pass as a bubble sort.
+// Filling the folder list from a folder's paths and sorting it, at folder sizes a user meets: by
+// name, extension, size and date, and by name with hidden files in the chain. The sorts by name
+// stand beside the same sort done pass by pass as a bubble sort.
 #include "app/AppSettings.h"
 #include "catalogue/CatalogueContext.h"
 #include "catalogue/KestoDoc.h"
@@ -7,6 +8,7 @@
 #include "tests/catalogue/LiteralBubbleSort.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,22 +18,38 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A folder of `count` empty camera-named files, in the scrambled order a directory listing
-// gives, made once per size for the whole run.
-const QStringList& FolderPaths(int count) {
+// How the files of a folder differ: in their names alone (all empty .JPG files), or in file
+// type, size and date as well, so that every sort order has something to put in order.
+enum class FolderKind { kNamesOnly, kMixed };
+
+// A folder of `count` camera-named files, in the scrambled order a directory listing gives,
+// made once per kind and size for the whole run. In a mixed folder every fourth file is a
+// TIFF, sizes run from 1 to 512 KiB and dates spread over about three years.
+const QStringList& FolderPaths(FolderKind kind, int count) {
   static QTemporaryDir root(QDir::tempPath() + "/pictavo-bench-XXXXXX");
-  static std::map<int, QStringList> folders;
-  QStringList& paths = folders[count];
+  static std::map<std::pair<FolderKind, int>, QStringList> folders;
+  QStringList& paths = folders[{kind, count}];
   if (!paths.isEmpty()) return paths;
-  const QString folder = root.path() + QStringLiteral("/%1").arg(count);
+  const bool mixed = kind == FolderKind::kMixed;
+  const QString folder = root.path() + (mixed ? QStringLiteral("/mixed-%1") : QStringLiteral("/%1")).arg(count);
   QDir().mkpath(folder);
+  std::mt19937 generator(2);
   for (int index = 0; index < count; ++index) {
-    const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(index, 5, 10, QChar('0'));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString extension = mixed && index % 4 == 3 ? QStringLiteral("TIF") : QStringLiteral("JPG");
+    const QString path = folder + QStringLiteral("/IMG_%1.%2").arg(index, 5, 10, QChar('0')).arg(extension);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    if (mixed) {
+      // The date comes last: resizing would set it to now.
+      file.resize(1024 * static_cast<qint64>(1 + generator() % 512));
+      const qint64 seconds = 1500000000 + static_cast<qint64>(generator() % 100000000);
+      file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+    }
     paths << path;
   }
   std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
@@ -47,19 +65,21 @@
 };
 
 void BM_FillAndSortByName(benchmark::State& state) {
-  const QStringList& paths = FolderPaths(static_cast<int>(state.range(0)));
+  const QStringList& paths = FolderPaths(FolderKind::kNamesOnly, static_cast<int>(state.range(0)));
   Application application;
   CKestoDoc doc(application.Context());
   for (auto _ : state) doc.FillFolderList(paths);
   state.SetComplexityN(state.range(0));
 }
 
-// Sorting only: the chain is put back into the folder's order before each run.
+// Sorting only: the chain is put back into the folder's order before each run, hidden items
+// included. With `hideTiff` the folder's TIFF files are in the chain but not visible.
 template <void (*Sort)(CThumbChain&, int)>
-void SortByName(benchmark::State& state) {
+void SortFolder(benchmark::State& state, FolderKind kind, SortMode sortMode, bool hideTiff = false) {
   Application application;
+  if (hideTiff) application.settings.showTiff = 0;
   CThumbChain chain(application.settings);
-  for (const QString& path : FolderPaths(static_cast<int>(state.range(0)))) chain.AddItem(path, 0, 0, 0);
+  for (const QString& path : FolderPaths(kind, static_cast<int>(state.range(0)))) chain.AddItem(path, 0, 0, 0);
   std::vector<CThumbItem*> folderOrder;
   for (CThumbItem* item = chain.Head(); item; item = item->next) folderOrder.push_back(item);
   for (auto _ : state) {
@@ -67,17 +87,38 @@
     CThumbItem* previous = nullptr;
     for (CThumbItem* item : folderOrder) previous = chain.MoveAfter(item, previous);
     state.ResumeTiming();
-    Sort(chain, kSortByName);
+    Sort(chain, sortMode);
   }
+  state.counters["visible"] = chain.CountVisible();
   state.SetComplexityN(state.range(0));
 }
 
-void BM_SortByName(benchmark::State& state) { SortByName<SortVisibleItems>(state); }
-void BM_BubbleSortByName(benchmark::State& state) { SortByName<LiteralBubbleSort>(state); }
+void BM_SortByName(benchmark::State& state) {
+  SortFolder<SortVisibleItems>(state, FolderKind::kNamesOnly, kSortByName);
+}
+void BM_BubbleSortByName(benchmark::State& state) {
+  SortFolder<LiteralBubbleSort>(state, FolderKind::kNamesOnly, kSortByName);
+}
+void BM_SortByExtension(benchmark::State& state) {
+  SortFolder<SortVisibleItems>(state, FolderKind::kMixed, kSortByExtension);
+}
+void BM_SortBySize(benchmark::State& state) { SortFolder<SortVisibleItems>(state, FolderKind::kMixed, kSortBySize); }
+void BM_SortByDate(benchmark::State& state) { SortFolder<SortVisibleItems>(state, FolderKind::kMixed, kSortByDate); }
+void BM_SortByNameWithHidden(benchmark::State& state) {
+  SortFolder<SortVisibleItems>(state, FolderKind::kMixed, kSortByName, true);
+}
+void BM_BubbleSortByNameWithHidden(benchmark::State& state) {
+  SortFolder<LiteralBubbleSort>(state, FolderKind::kMixed, kSortByName, true);
+}
 
 BENCHMARK(BM_FillAndSortByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SortByName)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BubbleSortByName)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortByExtension)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortBySize)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortByDate)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortByNameWithHidden)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BubbleSortByNameWithHidden)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
